When dvisvgm is killed or fails partway through a batch that LaTeX completed, the remaining cleanly typeset texts get a failure finding, although dvisvgm stopped at a single page. A page file that dvisvgm had only half written is even accepted as a finished picture.

Once dvisvgm has drawn at least one page, only the text it stopped at should be blamed. Cleanly typeset texts after it should get no finding, so that they can go into the next run, as already happens when LaTeX breaks off. An unfinished SVG must not count as a page. If dvisvgm draws no complete page, the texts waiting for one should still all fail.

The weak spot is the mapping in `Zuordnen`, which turns LaTeX's report and the SVG files into findings. It reads the files called `seite-*.svg` into a map and then walks the report. A cleanly typeset text whose page is in the map and not empty gets its SVG. If the page is missing and `bericht_.offen` is not 0, the text is skipped. Otherwise it gets `Zeitfehler()` when `dvisvgmZuLange_` is set, or `ohneSeite` when it is not.

So the code distinguishes a LaTeX run that broke off from one that did not, but it makes no such distinction for dvisvgm. The last branch applies to every missing page alike. It cannot tell the page at which dvisvgm stopped from the pages that dvisvgm never reached.

Take five clean texts, with `offen` at 0, and a dvisvgm that hangs on page 3 until the timer kills it. Pages 1 and 2 are on disk. Today texts 1 and 2 get their SVG, and texts 3, 4 and 5 all get the time error. Nothing is known to be wrong with texts 4 and 5, yet each of them has a finding that says it failed.

A variant of the same case is worse. If dvisvgm is killed while it is writing page 3, the file may exist with only its beginning in it. The only test on the content is `!svg->second.isEmpty()`, so a fragment such as an opened `<svg>` with half a path passes. Text 3 then has a non-empty `svg` and an empty `fehler`, which means success according to the comments on `Satzfund`. The text that caused the trouble is therefore the one text after page 2 that looks fine.

The class already has a rule for this situation. The contract on `Funde` says that a text after one that broke the run off has no finding and belongs in the next run, and the `continue` for `offen` follows it. I want dvisvgm's break to obey the same rule, which needs no new kind of result. The owner probably queues texts without a finding again, since the LaTeX case relies on that. That is still worth checking in the owner before merging.

To apply the rule I need the page at which dvisvgm stopped. I take dvisvgm to work through the pages in ascending order, so it is the page after the last complete one. `Bruchseite` computes that number from the map, and returns 0 when dvisvgm did not fail. In the example the last complete page is 2, so the result is 3. Text 3 falls through to the last branch and gets the time error. Texts 4 and 5 have `seite` greater than 3 and are skipped. The run then has three findings instead of five.

A timeout is not the only way to break off. A crash, or an exit code other than 0, leaves the same picture on disk: some pages, then none. `Gescheitert` therefore looks at the exit status and the exit code of the process. With four clean texts and a dvisvgm that exits with code 1 after page 2, texts 3 and 4 both get `ohneSeite` today. Afterwards only text 3 gets it, and text 4 is left without a finding.

I do not need `dvisvgmZuLange_` for that decision. A process that the timer really kills ends with a crash status, so `Gescheitert` covers it. If the timer fires just as dvisvgm finishes normally, dvisvgm has not failed, and there is no break to look for. The flag keeps its present job of choosing between the time error and `ohneSeite`.

`prozess_` serves both stages, so its exit status could also be LaTeX's when dvisvgm never ran. LaTeX may well exit with a failure code because of an error in one text. This does no harm, because only dvisvgm writes files into `seiten`. Without dvisvgm the map is empty, and `Bruchseite` returns 0 for an empty map whatever the exit code is. I put that reasoning in a comment, because the dependence is easy to miss.

The empty map matters for a second reason. If dvisvgm produces no complete page, it may have hung on page 1, or it may be an installation that never works. The files do not tell these two cases apart. Blaming only the first text would make a broken dvisvgm cost one full time limit per text, run after run. Keeping the present result, a failure for each text that waits for its page, avoids that. When at least one page is complete, its text normally gets a finding in the same run, so repeated runs shrink the batch.

For the fragment I considered checking that the file ends in `</svg>`. That would also refuse a root element that closes itself, and it ties the check to one spelling. `QXmlStreamReader` belongs to QtCore and reports `PrematureEndOfDocumentError` for a document that stops too early. `SvgGanz` refuses a page for that error or for being empty, and judges nothing else about the content. A page with some other oddity is accepted as before. The price is one pass of the parser over each page, which should be small next to running two external programs.

Filtering the fragments while the files are read keeps the rest simple. The map then holds complete pages only, so finding an entry is enough and the emptiness test in the loop can go. It also makes `Bruchseite` correct: with a fragment of page 3 in the map, the last entry would be 3 and the blame would move to page 4. That is why the reading moves into `SeitenLesen`, where both conditions are established together.

The order of the cases stays. TeX's own error still comes first, so if dvisvgm stops at the page of a text that already has a TeX error, that text keeps that error, and the clean texts after it are skipped. The test on `offen` also still comes before any blame for dvisvgm. If both programs break off, a clean text without a page goes into the next run even when it is the one dvisvgm stopped at. If its page is at fault, a later run without LaTeX's break can show that.

The tests should use a small stand-in for dvisvgm that writes chosen pages and then sleeps, or exits with a chosen code. I would pin down that a hang after page 2 of five gives three findings, with the time error on the third, and that an unclosed third file gives the same result. A failure code after page 2 of four should leave the fourth text without a finding. A stand-in that writes nothing and hangs should still give every clean text the time error, and one that writes every page and exits with 0 should give every clean text its SVG.

@@ -5,6 +5,12 @@
  * LatexFertig or DvisvgmFertig. The single-shot timer kills a stage that runs too long and marks
  * `zuLange_`. Abschliessen maps LaTeX's report and the SVG pages to findings in Zuordnen, then
  * queues `fertig`, so the owner hears of it only after the current call has returned.
+ *
+ * Either stage can break off in the middle of a batch. The text it broke off at is the one to
+ * blame; typeset texts after it that have no page get no finding, so that they go into the next
+ * run instead of failing for another text's sake. LaTeX's report names the text LaTeX stopped at.
+ * When only dvisvgm breaks off, it is the text whose page follows the last whole SVG page; if
+ * there is no whole page at all, every text that waits for its page fails.
  */
 #include "view/Textsatzlauf.h"
 
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <map>
@@ -22,10 +29,49 @@
 
 namespace {
 
-// An empty array when the file cannot be opened; Zuordnen treats an empty page as a missing one.
+// An empty array when the file cannot be opened; SvgGanz refuses an empty page.
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `svg` holds a document that goes on to its end. A dvisvgm that ends in the middle of a
+// page can leave the beginning of the file behind, and that is no picture of the text. Only a
+// document that stops too early is refused; nothing else about its content is judged here.
+bool SvgGanz(const QByteArray& svg) {
+    if (svg.isEmpty()) return false;
+    QXmlStreamReader leser(svg);
+    while (!leser.atEnd())
+        leser.readNext();
+    return leser.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// The whole pages in `ordner` by their number; an unfinished one counts as missing. dvisvgm
+// numbers the pages with as many digits as the last one has.
+std::map<int, QByteArray> SeitenLesen(const QDir& ordner) {
+    static const QRegularExpression muster(QStringLiteral("^seite-(\\d+)\\.svg$"));
+    std::map<int, QByteArray> seiten;
+    for (const QString& name : ordner.entryList({QStringLiteral("seite-*.svg")}, QDir::Files)) {
+        const auto m = muster.match(name);
+        if (!m.hasMatch()) continue;
+        QByteArray svg = Lesen(ordner.filePath(name));
+        if (SvgGanz(svg)) seiten[m.captured(1).toInt()] = std::move(svg);
+    }
+    return seiten;
+}
+
+// Whether an ended process was killed, crashed or reported a failure by its exit code.
+bool Gescheitert(const QProcess& prozess) {
+    return prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0;
+}
+
+// The number of the page dvisvgm broke off at, 0 when there is none to name. The pages are made
+// in order, so it is the one after the last whole page: with pages 1 and 2 at hand it is 3.
+// Without any whole page a bad first page looks the same as a dvisvgm that never works, and
+// blaming one text per run would then cost a time limit for each text of the batch.
+int Bruchseite(const std::map<int, QByteArray>& seiten, bool gescheitert) {
+    if (!gescheitert || seiten.empty()) return 0;
+    return seiten.rbegin()->first + 1;
 }
 
 } // namespace
@@ -136,6 +182,8 @@
 }
 
 void Textsatzlauf::DvisvgmFertig() {
+    // However dvisvgm ended, the pages it finished before are good: Zuordnen takes those and looks
+    // at the process's end only to find the page it broke off at.
     dvisvgmZuLange_ = zuLange_;
     Abschliessen();
 }
@@ -148,13 +196,11 @@
 }
 
 void Textsatzlauf::Zuordnen() {
-    // dvisvgm numbers the pages with as many digits as the last one has.
-    std::map<int, QByteArray> seiten;
     const QDir ordner(QDir(ordner_.path()).filePath(QStringLiteral("seiten")));
-    static const QRegularExpression muster(QStringLiteral("^seite-(\\d+)\\.svg$"));
-    for (const QString& name : ordner.entryList({QStringLiteral("seite-*.svg")}, QDir::Files))
-        if (const auto m = muster.match(name); m.hasMatch())
-            seiten[m.captured(1).toInt()] = Lesen(ordner.filePath(name));
+    const std::map<int, QByteArray> seiten = SeitenLesen(ordner);
+    // Only dvisvgm leaves pages, so where there is one, the process that ended last was dvisvgm.
+    // After LaTeX alone there is none, and LaTeX's exit code names no page.
+    const int bruch = Bruchseite(seiten, Gescheitert(prozess_));
 
     const int n = static_cast<int>(texte_.size());
     const QString ohneSeite = Tq("v.SatzOhneSeite");
@@ -170,15 +216,17 @@
         Satzfund f{texte_[static_cast<std::size_t>(s.nummer - 1)], s.mass, {}, {}};
         const auto svg = seiten.find(seite);
         // The cases are checked in order: TeX's error, then no page set, then the SVG, then a run
-        // cut short, and only then a missing page.
+        // cut short by LaTeX or at an earlier page by dvisvgm, and only then a missing page, which
+        // includes the one dvisvgm broke off at.
         if (!s.fehler.empty())
             f.fehler = Tq("v.SatzFehler", {s.fehler});
         else if (!s.gesetzt)
             f.fehler = latexZuLange_ ? Zeitfehler() : ohneSeite;
-        else if (svg != seiten.end() && !svg->second.isEmpty())
+        else if (svg != seiten.end())
             f.svg = svg->second;
-        else if (bericht_.offen != 0)
-            // Typeset before the run broke off, but without its page: into the next run.
+        else if (bericht_.offen != 0 || (bruch != 0 && seite > bruch))
+            // Typeset, but without its page because LaTeX broke off or because dvisvgm never got
+            // to it: into the next run.
             continue;
         else
             f.fehler = dvisvgmZuLange_ ? Zeitfehler() : ohneSeite;
